The start colour check, the output name check and the write in `PaletteExtract` each print their refusal and return false with their own copy of the same lines. The two checks also answer in different forms: one builds its message inside the print call, and the other picks between no refusal and a real one inside an `if` condition. The rules are hard to pick out of that plumbing. Make the function read as a short sequence of steps, with the refusal handling written once. Console lines, the order of the checks and the return values must stay exactly as they are.

`PaletteExtract` turns a request down in three places that print for themselves: a start colour out of range, an output name that the chosen syntax can not use, and a failed write. Each of them calls `PrintLine` with `kPrefix` in front of the reason, then returns false on the next line. The return after `if (!source)` is different, because it prints nothing here, and `LoadSourceImage` is documented to print its own line. So the same two statements stand three times, and anyone who changes how this operation reports a refusal has to find all three.

The two checks before loading are also harder to read than their rules deserve. The start colour check joins its whole sentence inside the `PrintLine` argument, with an extra pair of parentheses so that `kPrefix` is added last. The name check puts a conditional expression in the initialiser of an `if`, which yields `std::nullopt` for WinApe and calls `SourceNameRefusal` otherwise. Both are really questions with an optional text as the answer, and the program already has a type for that, `Refusal`. Giving each question its own small function that returns a `Refusal` lets the comment about the rule sit beside the rule.

I therefore want `StartColourRefusal` and `OutputNameRefusal` in the unnamed namespace, together with a `Refuse` function that prints the prefixed reason and returns false. Returning false from `Refuse` is what lets a caller write `return Refuse(*refusal)` and drop the pair of statements. One alternative is a single function that runs both checks and returns the first refusal. It would save one more line, but it would mix two unrelated rules and hide their order, which decides the message when both fail. Having the checks print for themselves is worse, since the convention behind `Refusal` is that helpers return the text and the operation prints it.

The order has to stay: start colour, then name, then loading, then writing. A bad start colour must still be reported before anything is loaded, because the header promises that. The progress line with "Extracting..." still comes first and keeps its own `PrintLine` call, because it is not a refusal and should not go through a function that returns false. I also include `common/refusal.h` directly, since this file now declares functions that return `Refusal` and should not rely on another header to bring the type in.

Take a start colour of 241. `kLastStartColour` is 240, so the present condition is true and the console gets "PaletteExtract : Start colour must be from 0 to 240, not 241", and the function returns false. With the new lines `StartColourRefusal(241)` returns the sentence from "Start colour" onwards, `Refuse` puts `kPrefix` in front, and both the line and the false result are identical. For 240 the present condition is false. The new function tests the opposite range, from 0 to `kLastStartColour` inclusive, so it returns `std::nullopt` and the run goes on. A start colour of -1 is refused both ways, with "not -1" at the end.

For the name check, take an output path that holds a control character. Under WinApe the present expression gives `std::nullopt` without calling `SourceNameRefusal`, and `OutputNameRefusal` returns early for the same syntax, so the path still passes this check. Under C the same path goes to `SourceNameRefusal` with `SourceContent::kData` in both versions, and the text it returns is printed after the prefix. The WinApe exception must not be lost when the condition moves, because that function would otherwise start refusing names that are accepted today.

The existing test that compares `PlusPaletteLines` does not go through these checks, so it says nothing about them. A useful test would capture the console with `SetLineSink` and pin the exact line and the false result for 241 and -1. It should also cover a request with both a bad start colour and a bad name under C, where only the start colour line follows the progress line. The caller in `main.cpp` simply returns the result of `PaletteExtract`, so it needs no change.

@@ -4,6 +4,7 @@
 #include "common/cpc_pixels.h"
 #include "common/line_output.h"
 #include "common/number_text.h"
+#include "common/refusal.h"
 #include "common/source_dialect.h"
 #include "toolkit/source_image.h"
 
@@ -17,6 +18,26 @@
   const std::array<uint8_t, 2> colour = EncodePlusColour(entry.red, entry.green, entry.blue);
   const SourceNumber bytes[] = {HexNumber(colour[0]), HexNumber(colour[1])};
   AddByteLine(source, bytes, SpacedDecimal(entry_number), kEntryLayout);
+}
+
+// Entries past 255 do not exist; reading them would export whatever lies
+// beyond the palette in memory.
+Refusal StartColourRefusal(int start_colour) {
+  if (start_colour >= 0 && start_colour <= kLastStartColour) return std::nullopt;
+  return "Start colour must be from 0 to " + PlainDecimal(kLastStartColour) + ", not " +
+         PlainDecimal(start_colour);
+}
+
+// The WinApe file holds nothing of its name; the others do.
+Refusal OutputNameRefusal(const std::string& output_path, SourceSyntax syntax) {
+  if (syntax == SourceSyntax::kWinApe) return std::nullopt;
+  return SourceNameRefusal(output_path, SourceContent::kData, syntax);
+}
+
+// Prints why the extraction stops; false, for PaletteExtract to return.
+bool Refuse(const std::string& reason) {
+  PrintLine(kPrefix + reason);
+  return false;
 }
 
 }  // namespace
@@ -40,27 +61,14 @@
 
 bool PaletteExtract(const std::string& source_path, const std::string& output_path, int start_colour) {
   PrintLine(std::string(kPrefix) + "Extracting...");
-  // Entries past 255 do not exist; reading them would export whatever lies
-  // beyond the palette in memory.
-  if (start_colour < 0 || start_colour > kLastStartColour) {
-    PrintLine(kPrefix + ("Start colour must be from 0 to " + PlainDecimal(kLastStartColour) + ", not " +
-                         PlainDecimal(start_colour)));
-    return false;
-  }
+  if (const Refusal refusal = StartColourRefusal(start_colour)) return Refuse(*refusal);
   const SourceSyntax syntax = ChosenSyntax();
-  // The WinApe file holds nothing of its name; the others do.
-  if (const Refusal refusal = syntax == SourceSyntax::kWinApe
-                                  ? std::nullopt
-                                  : SourceNameRefusal(output_path, SourceContent::kData, syntax)) {
-    PrintLine(kPrefix + *refusal);
-    return false;
-  }
+  if (const Refusal refusal = OutputNameRefusal(output_path, syntax)) return Refuse(*refusal);
   const std::optional<Picture> source = LoadSourceImage(source_path, 1);
   if (!source) return false;
   if (const Refusal refusal =
           WriteSourceFiles(PlusPaletteSource(source->palette, start_colour, syntax, output_path))) {
-    PrintLine(kPrefix + *refusal);
-    return false;
+    return Refuse(*refusal);
   }
   return true;
 }
